With DEBUG_MODE on, the developer keys reach only the main menu and the stage select. Checking one particular level means going through the stage select, and a level cannot be restarted by key. Please let a developer walk through the levels: F3 goes to the previous level and F4 to the next, in name order and wrapping at both ends. They should skip the two menus and levels whose file could not be read. F5 restarts the current level, and F7 prints its place in that order, state, times, scores and next level. F1, F2, F6 and the cheat keys keep working as they do.

DeveloperKeys currently knows three keys. F6 toggles full screen, F1 goes to the main menu and F2 goes to the stage select. Whoever checks levels one after another therefore has to return to the stage select each time and pick the next one there. Looking again at the start of the same level takes a detour too, because no developer key asks for the current level. The function receives only the LevelSystemManager, so it does not even have the current Level at hand, although GameUpdate has already fetched it and tested it for null.

What I need already exists in the level system. It holds a map from level file name to record, GoToStage asks for a level by name, and ReloadCurrentLevel asks for the current one again. Each Level also reports its read problem, its times and its scores. So the work lies in choosing the right neighbour and binding it to keys. No new state has to survive between frames, because the position in the order can be worked out from the current level whenever a key is released.

For the order I take the map as it is, which sorts names byte by byte. The alternative is to follow GetNextLevelName, which would give the order of play. That works forwards only: a level names its successor and not its predecessor, so F3 would have to search all records for one that points here. I am also not sure that the next level's name is known before a level has been loaded. Name order is complete, works in both directions and is easy to predict, and F7 prints the next level's name for whoever wants to compare the two.

IsStepTarget leaves out two kinds of level. A level whose GetReadProblem is not empty would be refused by the level system, so stopping at it would block the walk: the current level would not change, and the next F4 would try the same broken neighbour again. The main menu and the stage select have F1 and F2 already, and they would only interrupt a walk through the levels. I compare against MAIN_MENU and STAGE_SELECT from the stage header, and F1 and F2 use the same two constants, so that the name a key opens and the name the walk skips cannot drift apart.

The current level needs separate care, since the walk may well start in a menu. OrderOfLevels therefore always keeps the current level in the list, even when it is a menu, and records its position there. I recognise it by comparing the record's address with the Level that was passed in. This avoids relying on the current name and the map key being spelled alike. From a menu, the neighbour is then simply the nearest level by name on either side.

Take a map with Level_01, Level_02, Level_03, Stage_MainMenu and Stage_StageSelect, all readable, and let Level_03 be current. Under the present lines, releasing F4 does nothing, because no condition in DeveloperKeys looks at that key. Under the new lines the list holds the three Level names and the position is 2. The step is 1, and (2 + 1) % 3 gives 0, so the game goes to Level_01. F3 from Level_01 uses a step of 2, the list size minus one, and (0 + 2) % 3 gives 2, which is Level_03.

Now let Stage_MainMenu be current in the same map. The list then has four names, with the menu at position 3 and the stage select left out. F4 gives (3 + 1) % 4, which is 0 and means Level_01, and F3 gives (3 + 3) % 4, which is 2 and means Level_03. Writing the backward step as the size minus one, instead of subtracting one from the position, keeps the unsigned arithmetic from going below zero at the first level.

When fewer than two names are in the list, there is nowhere to go. StepLevel then prints "NO OTHER LEVEL" and returns false, so that the frame carries on with the stage's update. It also returns false when GoToStage refuses the level. This differs a little from F1 and F2, which end the frame whatever GoToStage answers. I leave those two as they are, since changing them is not part of this need.

Like F1 and F2, the new keys react to the release of a key. That state lasts for one frame, so holding F4 does not race through the levels. A second release while the current level is still fading out starts from the same current level and so probably asks for the same neighbour again. I accept that, because stepping from the pending level would depend on when that name is set and cleared.

F5 calls ReloadCurrentLevel, which is GoToStage with the current name. It does not read the level file from disk again. The record keeps the document it parsed, so a level file changed while the game runs still needs a restart of the game. That is enough for the purpose here, which is to see a level again from its beginning.

F7 exists because a walk is of little use when the developer cannot tell where it has led. PrintLevel writes the level's name and its place, for example "LEVEL Level_02 (2 of 3)" for the map above. It then prints the state as a number, the seconds played and the time limit, the base score with the totals for ranks A and B, the saved score, and the next level or "none". It only reads, so it does not end the frame, just as F6 does not. I leave out the total from GetScore, because that is a computed result and may depend on what is happening in the level. The line uses std::cout, as the cheat toggle already does.

Comparing a key's state with KEY_RELEASED would now appear in several more conditions, so I put the comparison into IsReleased. F1, F2 and the Page Up and Page Down conditions of CheatKeys use it too, which leaves one spelling for the test. Their meaning does not change: IsReleased calls the same KeyStateOf and compares with the same constant. F6 keeps its own comparison, because it reacts to KEY_PRESSED.

GameUpdate passes the dereferenced level to DeveloperKeys. That is safe, because the null test stands before it in the same condition. With DEBUG_MODE off, the function is not called at all, so F3, F4, F5 and F7 do nothing for a player. What still has to be checked is whether some other part of the program reacts to one of these four keys while debug mode is on. The functions declared for other files keep their signatures, so the stage select's use of IsCheatMode is not touched.

A test should set DEBUG_MODE and release F4 and F3 at the first, a middle and the last level, and check which level is asked for, including both wraps. It should also start from the main menu, place a level with a read problem between two good ones, and run with a single level, where nothing may be asked for. For F5 the current name should be requested, and after F7 the stage's update should still run in that frame. With DEBUG_MODE off, the four keys should leave the current level alone.

@@ -1,7 +1,9 @@
 #include "game/game_callbacks.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "components/component_system_manager.h"
 #include "components/game_object.h"
@@ -14,6 +16,7 @@
 #include "game/cutscene_manager.h"
 #include "game/level.h"
 #include "game/level_system_manager.h"
+#include "game/stage.h"
 #include "platform/virtual_keys.h"
 #include "presentation/audio.h"
 #include "presentation/audio_manager.h"
@@ -27,7 +30,11 @@
 // Function keys follow each other in the virtual-key codes.
 constexpr int KEY_F1 = VK_F1;
 constexpr int KEY_F2 = VK_F1 + 1;
+constexpr int KEY_F3 = VK_F1 + 2;
+constexpr int KEY_F4 = VK_F1 + 3;
+constexpr int KEY_F5 = VK_F1 + 4;
 constexpr int KEY_F6 = VK_F1 + 5;
+constexpr int KEY_F7 = VK_F1 + 6;
 
 // A switch of the configuration is on when the key exists and reads exactly "true".
 bool IsSwitchOn(const char* key) {
@@ -36,6 +43,9 @@
 }
 
 std::uint8_t KeyStateOf(int virtualKey) { return EngineManagers::InputManager::Instance().Key(virtualKey).state; }
+
+// Only in the frame the key went up.
+bool IsReleased(int virtualKey) { return KeyStateOf(virtualKey) == KEY_RELEASED; }
 
 bool IsDown(int virtualKey) { return EngineManagers::InputManager::Instance().IsKeyDown(virtualKey); }
 
@@ -51,30 +61,82 @@
   EngineManagers::SystemManager::Instance().SetWindowTitle(title);
 }
 
-// F6 full screen, F1 the main menu, F2 the stage select. True when the frame ends here.
-bool DeveloperKeys(LevelSystemManager& levels) {
+// The levels that F3 and F4 step through, in name order, and the current one's place among them.
+struct LevelOrder {
+  std::vector<std::string> names;
+  std::size_t position = 0;
+};
+
+// Whether a step stops at the level: its file was read, and it is no menu with a key of its own.
+bool IsStepTarget(const std::string& name, const Level& level) {
+  return level.GetReadProblem().empty() && name != GameManagers::MAIN_MENU && name != GameManagers::STAGE_SELECT;
+}
+
+// The current level is always listed, even a menu, so that a step can start from it.
+LevelOrder OrderOfLevels(const LevelSystemManager& levels, const Level& current) {
+  LevelOrder order;
+  for (const auto& [name, record] : levels.levels) {
+    const bool isCurrent = record.get() == &current;
+    if (isCurrent) order.position = order.names.size();
+    if (isCurrent || IsStepTarget(name, *record)) order.names.push_back(name);
+  }
+  return order;
+}
+
+// Asks for the level after the current one, or the one before it, round the ends of the order.
+// False when there is no other level or it was refused.
+bool StepLevel(LevelSystemManager& levels, const Level& current, bool forward) {
+  const LevelOrder order = OrderOfLevels(levels, current);
+  const std::size_t count = order.names.size();
+  if (count < 2) {
+    std::cout << "NO OTHER LEVEL" << std::endl;
+    return false;
+  }
+  const std::size_t step = forward ? 1 : count - 1;
+  return levels.GoToStage(order.names[(order.position + step) % count]);
+}
+
+// What a developer looks up about the current level: its place, state, times, scores and successor.
+void PrintLevel(const LevelSystemManager& levels, const Level& level) {
+  const LevelOrder order = OrderOfLevels(levels, level);
+  const std::string& next = level.GetNextLevelName();
+  std::cout << "LEVEL " << levels.GetCurrentLevelName() << " (" << order.position + 1 << " of " << order.names.size()
+            << ")\n"
+            << "  state " << static_cast<int>(level.GetState()) << ", played " << level.GetPlayTime()
+            << " s, time limit " << level.GetTimeLimitSeconds() << " s\n"
+            << "  base score " << level.GetBaseScore() << ", rank A " << level.GetRankAScore() << ", rank B "
+            << level.GetRankBScore() << ", saved score " << level.GetSavedScore() << "\n"
+            << "  next level " << (next.empty() ? "none" : next) << std::endl;
+}
+
+// F6 full screen, F7 prints the current level's values, F1 the main menu, F2 the stage select, F3 the
+// previous level, F4 the next one, F5 the current one again. True when the frame ends here.
+bool DeveloperKeys(LevelSystemManager& levels, const Level& level) {
   if (KeyStateOf(KEY_F6) == KEY_PRESSED) EngineManagers::SystemManager::Instance().ToggleFullScreen();
-  if (KeyStateOf(KEY_F1) == KEY_RELEASED) {
-    levels.GoToStage("Stage_MainMenu");
+  if (IsReleased(KEY_F7)) PrintLevel(levels, level);
+  if (IsReleased(KEY_F1)) {
+    levels.GoToStage(GameManagers::MAIN_MENU);
     return true;
   }
-  if (KeyStateOf(KEY_F2) == KEY_RELEASED) {
-    levels.GoToStage("Stage_StageSelect");
+  if (IsReleased(KEY_F2)) {
+    levels.GoToStage(GameManagers::STAGE_SELECT);
     return true;
   }
-  return false;
+  if (IsReleased(KEY_F3) && StepLevel(levels, level, false)) return true;
+  if (IsReleased(KEY_F4) && StepLevel(levels, level, true)) return true;
+  return IsReleased(KEY_F5) && levels.ReloadCurrentLevel();
 }
 
 // Right Shift with Page Up wins the level, with Page Down goes back. True when the frame ends here.
 bool CheatKeys(LevelSystemManager& levels, Level& level) {
   if (!IsDown(VK_RSHIFT)) return false;
-  if (KeyStateOf(VK_PRIOR) == KEY_RELEASED) {
+  if (IsReleased(VK_PRIOR)) {
     const GameManagers::TargetObject target = GameManagers::FindTargetObject();
     if (EngineManagers::ComponentSystemManager::Instance().IsValid(target.object)) {
       level.SaveResults(target.nextLevel);
       return true;
     }
-  } else if (KeyStateOf(VK_NEXT) == KEY_RELEASED && !levels.GetPreviousStageName().empty()) {
+  } else if (IsReleased(VK_NEXT) && !levels.GetPreviousStageName().empty()) {
     EngineManagers::InputManager::Instance().ResetKeys();
     levels.GoToStage(levels.GetPreviousStageName());
     return true;
@@ -119,7 +181,7 @@
 
   LevelSystemManager& levels = LevelSystemManager::Instance();
   Level* level = levels.GetCurrentLevel();
-  if (debug && level != nullptr && DeveloperKeys(levels)) return;
+  if (debug && level != nullptr && DeveloperKeys(levels, *level)) return;
   if (cheat && level != nullptr && level->GetState() == GameManagers::LEVEL_PLAYING && CheatKeys(levels, *level)) return;
   if (IsDown(VK_LSHIFT) && IsDown(VK_SPACE)) {
     ToggleCheatMode(cheat, levels);
